The condition list of the pause controls can be extended through the "PWNs" action, but that is the only list operation offered as an action. Order matters, because when several conditions turn true in one frame, the first one decides the action. Today, putting another condition first means retyping formulas.

Please offer four further actions on a single condition, numbered from '0' like the existing tags: "PWc" appends a copy, "PWr" removes the condition, and "PWu" and "PWd" move it one place up or down. An impossible move should be reported as unavailable and change nothing. "PWNs" must work as before.

At present the list of conditions has exactly one action of its own. HasAction compares the tag with kTagAppend and passes every other tag to TLink, and DoAction does the same before it grows the list by one. A dialog or script that works through tags can therefore append a condition, but it has no action that names an existing condition and does something to it.

The gap matters because the list is ordered, and the order has an effect. In TestValues, Acts runs for each condition, but the answer is taken only while taken is still negative. The first condition that becomes true in a frame supplies the action, and a later one that becomes true in the same frame does not change that answer. A user who wants the later action to win has to swap the two formulas and the two actions by hand.

Take two conditions, the first with the action pause and the second with the action reset, both not held. TestValues with the values 1.0 and 1.0 answers kPauseActionPause, which is 0. If the user now sends "PWu1", the present DoAction sees a tag other than kTagAppend and hands it to TLink::DoAction, which probably does nothing with it. The list keeps its order, and after the held flags are cleared the same values answer 0 again.

With the new behaviour, "PWu1" means condition 2, because the last character counts from '0'. The place above condition 2 is place 1, so the two entries change places. Once the flags are cleared, the values 1.0 and 1.0 meet the reset condition first, and TestValues answers kPauseActionReset, which is 2.

I want to reuse NumberOfTag for the new tags. It already takes the kind as a parameter, checks the "PW" prefix together with that kind, and answers 0 for a number beyond the present conditions. What is missing is a step that reads the kind from the tag, so a small function returns the third character if it is one of the four list kinds and 0 otherwise. A kind of 0 must not be passed on to NumberOfTag, because a malformed tag whose third byte is zero would then match, so both callers test for it first.

The alternative would be to add four more whole-tag constants like kTagAppend. That does not fit, because each of these actions carries a condition number, and a separate constant would be needed for each pair of kind and number. The scheme with a kind and a number is the one that "PWe" and "PWm" use already, so callers that build those tags can build the new ones in the same way.

HasAction has to say more than whether the tag is known. A copy and a removal are possible for any existing condition, but the first condition cannot move up and the last one cannot move down. For those two cases HasAction answers 0, so a button that depends on it can be greyed out. With a single condition, both "PWu0" and "PWd0" are unavailable. A tag that names no present condition goes to TLink, as any unrecognised tag does today.

DoAction must not rely on the caller having asked first. An impossible move therefore returns without touching the list and without calling Changed, since nothing has changed. HasAction and DoAction both take their answer from the same function for the target number, so they cannot disagree about where the list ends.

A copy goes to the end of the list and not directly behind its source. Inserting it in the middle would renumber all the conditions after it, so tags that a caller already holds would suddenly address different conditions. At the end, every existing number keeps its meaning, and "PWNs" also adds there. A user who wants the copy elsewhere can move it up.

The copy takes the formula through Assign, and it takes the action and the held flag as well. The flag deserves some thought. If the source is already true and the copy started as not held, the copy would act at the next test although its condition has not just become true. Since Acts looks for the change from false to true, a copy with the same formula should start from the same state. If the user then gives the copy another formula, SetFormulaProperty clears the flag, so the new formula can act at once.

A move exchanges the two unique_ptr entries and not the contents of the conditions. The formula, the action and the held flag therefore travel together, and a move alone makes no condition count as newly true. It also keeps each condition at its address. GetFormulaProperty hands out the condition itself as the formula, so a pointer obtained before a move still refers to the same formula afterwards, although its number is different. I extend the comment there to say so.

Removal goes through RemoveCondition, which exists for this purpose and which the negative action already uses. I do not want a second way of erasing an entry, because leaving the stop action behind has consequences for the stop frame. RemoveCondition reports the change itself, so DoAction calls Changed only after a copy or a completed move.

One point still has to be checked in the running program. The conditions are recorded with every frame, and a holder in a world tests the values recorded for the frame shown. After a move, frames recorded earlier hold their values in the old order. Removing a condition from the middle of the list raises the same question today, since the later conditions move down one number. The handling of changed worlds probably discards or reruns such frames, so I report a move through Changed and add no special treatment.

The tests should cover the example above in both orders, and the answers of HasAction at both ends of a list of two or three conditions. They should also show that "PWu0" leaves the order alone, and that "PWc0" adds a last condition with the same action and does not act on values that already held. "PWr" with a valid number should shorten the list by one, and a number beyond the list should leave it unchanged. Finally, "PWNs" should still be available and still append a condition with the action pause.

@@ -5,7 +5,9 @@
  * condition's held flag. A stop frame is set in Acts, whereas pause, reset and loop are carried
  * out by TestFrame through the host. The held flags last from frame to frame, so they have to be
  * cleared when the frames start afresh. Editing goes through property tags that carry the
- * condition's number.
+ * condition's number. Four kinds of tag are actions on one condition of the list: "PWc" appends a
+ * copy of it, "PWr" removes it, and "PWu" and "PWd" move it one place up or down. The order
+ * matters, because the first condition that acts in a frame gives the action taken.
  */
 #include "simulation/StopWhen.h"
 
@@ -17,10 +19,63 @@
 namespace {
 
 constexpr uint32_t kTagAppend = MakeTag("PWNs");
+// The kinds of the tags that act on one condition of the list. The condition's number follows as
+// in "PWe" and "PWm", counted from '0': "PWu2" moves condition 3 up.
+constexpr char kKindCopy = 'c';
+constexpr char kKindRemove = 'r';
+constexpr char kKindUp = 'u';
+constexpr char kKindDown = 'd';
 // The smallest stored size of one condition: a constant formula (code and double) and an action.
 constexpr int32_t kSmallestStoredCondition = 4;
 // The value the solver records for a formula it could not evaluate.
 constexpr double kNoValue = 1.0e308;
+
+using ConditionList = std::vector<std::unique_ptr<TPauseCondition>>;
+
+// The kind of a tag that acts on one condition of the list, or 0 for any other kind. The prefix
+// and the number of the tag are left to NumberOfTag.
+char ListKindOfTag(uint32_t tag) {
+  const char kind = static_cast<char>((tag >> 16) & 0xFF);
+  switch (kind) {
+    case kKindCopy:
+    case kKindRemove:
+    case kKindUp:
+    case kKindDown:
+      return kind;
+    default:
+      return 0;
+  }
+}
+
+// The number that condition number gets by moving one place up or down in a list of count
+// conditions, or 0 when there is no place in that direction.
+int32_t MovedNumber(char kind, int32_t number, int32_t count) {
+  const int32_t moved = kind == kKindUp ? number - 1 : number + 1;
+  return moved >= 1 && moved <= count ? moved : 0;
+}
+
+// Whether the action of this kind is possible for a present condition. Any condition can be
+// copied or removed; the first cannot move up and the last cannot move down.
+bool IsListActionPossible(char kind, int32_t number, int32_t count) {
+  if (kind == kKindCopy || kind == kKindRemove) return true;
+  return MovedNumber(kind, number, count) != 0;
+}
+
+// The copy takes the held flag too: its formula is the same, so where the source holds already,
+// the copy has not just become true and must not act at the next test.
+std::unique_ptr<TPauseCondition> CopyCondition(const TPauseCondition& condition) {
+  auto copy = std::make_unique<TPauseCondition>();
+  copy->Assign(condition);
+  copy->action = condition.action;
+  copy->held = condition.held;
+  return copy;
+}
+
+// Exchanges the owners and not the contents, so each condition stays at its address and keeps its
+// action and its held flag.
+void ExchangeConditions(ConditionList& conditions, int32_t first, int32_t second) {
+  conditions[static_cast<size_t>(first - 1)].swap(conditions[static_cast<size_t>(second - 1)]);
+}
 
 TObject* CreateStopWhen() {
   return new TStopWhen();
@@ -109,7 +164,8 @@
     const bool holds = i < values.size() && values[i] > 0.0 && values[i] < kNoValue;
     // Acts stands first so that it runs for each condition even after an action was taken;
     // otherwise the later held flags would go stale. If a pause and then a stop turn true in the
-    // same frame, the pause is answered and the stop frame is set as well.
+    // same frame, the pause is answered and the stop frame is set as well. The "PWu" and "PWd"
+    // actions change which condition comes first.
     if (Acts(*conditions_[i], holds, frame) && taken < 0) taken = conditions_[i]->action;
   }
   return taken;
@@ -203,7 +259,8 @@
     condition->held = false;
 }
 
-// The low three bytes must match the prefix and kind, 'e' for the formula or 'm' for the action.
+// The low three bytes must match the prefix and kind: 'e' for the formula, 'm' for the action, or
+// one of the kinds that act on the list (kKindCopy and those after it).
 // The top byte is a character counted from '0', so '0' is condition 1 and '3' is condition 4. A
 // number beyond the present conditions gives 0.
 int32_t TStopWhen::NumberOfTag(uint32_t tag, char kind) const {
@@ -214,16 +271,44 @@
 }
 
 uint16_t TStopWhen::HasAction(uint32_t tag) {
-  return tag == kTagAppend ? 1 : TLink::HasAction(tag);
+  if (tag == kTagAppend) return 1;
+  const char kind = ListKindOfTag(tag);
+  const int32_t number = kind != 0 ? NumberOfTag(tag, kind) : 0;
+  if (number == 0) return TLink::HasAction(tag);
+  return IsListActionPossible(kind, number, GetConditionCount()) ? 1 : 0;
 }
 
 void TStopWhen::DoAction(uint32_t tag) {
-  if (tag != kTagAppend) {
+  if (tag == kTagAppend) {
+    // The new condition starts with the formula from NewCondition.
+    SetConditionCount(GetConditionCount() + 1);
+    return;
+  }
+  const char kind = ListKindOfTag(tag);
+  const int32_t number = kind != 0 ? NumberOfTag(tag, kind) : 0;
+  if (number == 0) {
     TLink::DoAction(tag);
     return;
   }
-  // The new condition starts with the formula from NewCondition.
-  SetConditionCount(GetConditionCount() + 1);
+  switch (kind) {
+    case kKindCopy:
+      // At the end, so that the present conditions keep their numbers.
+      conditions_.push_back(CopyCondition(*GetCondition(number)));
+      Changed();
+      break;
+    case kKindRemove:
+      // Reports the change itself.
+      RemoveCondition(number);
+      break;
+    default: {  // up or down
+      const int32_t moved = MovedNumber(kind, number, GetConditionCount());
+      if (moved == 0) return;
+      ExchangeConditions(conditions_, number, moved);
+      // The solver records the conditions in the order of the list.
+      Changed();
+      break;
+    }
+  }
 }
 
 TFormula* TStopWhen::GetFormulaProperty(uint32_t tag, double* first, double* second,
@@ -231,8 +316,9 @@
   const int32_t number = NumberOfTag(tag, 'e');
   if (number == 0) return TLink::GetFormulaProperty(tag, first, second, dimension, flag);
   if (dimension != nullptr) *dimension = 0;
-  // The condition is itself the formula handed out. It stays at its address while the list grows,
-  // and is gone once the condition is removed.
+  // The condition is itself the formula handed out. It stays at its address while the list grows
+  // or conditions move up and down (its number may change then), and is gone once the condition is
+  // removed.
   return GetCondition(number);
 }
 
